Drawings older than format 1021 can give their code page as "UTF-8" or "UTF8", but that name is not recognised, so the encoding is guessed from the text and one damaged line can garble every accented character. Treat both spellings, in any letter case, as declaring UTF-8.

DrawingDecoder gets a code page number from DrawingCodePageNumber and, going by the code page, picks Kind::Utf8 only when that number is 65001. DrawingCodePageNumber understands ANSI_n, DOSn, ISO8859-n and a few fixed names, so plain "UTF-8" gives 0. CodePageDecoder::Open probably returns null for that name too, which leaves the choice to the byte-order mark and the non-ASCII checks. Those checks guess from the first non-ASCII text, although the drawing has already stated its encoding.

Take an AC1015 drawing with the code page "UTF-8" and no byte-order mark, whose first non-ASCII line holds a stray byte FC and whose later values are proper UTF-8. Today the stray byte makes that line invalid UTF-8, so the whole drawing is read as Windows-1252 and the bytes C3 BC come out as "Ã¼". With the name recognised, the kind is Utf8 from construction: C3 BC stays "ü" and only the stray byte becomes U+FFFD. By contrast, "ANSI_1252" still gives 1252 and is decided before the UTF-8 test is reached.

DrawingCodePageNumber would be the other natural home for these names, but it is shared and other code may rely on its result, so I keep the recognition local as a small name test. It accepts exactly the two spellings, ignoring the case of ASCII letters. Stripping hyphens generally would be shorter, but it would also accept malformed names. The same test belongs in headerDecides, because once the header names UTF-8 there is no reason to search for non-ASCII lines after the header section. As a result, hasNonAsciiLine can stay false for such a drawing where it is set today. The caller in the table text code hands the header straight to the decoder, which no longer needs that flag in this case.

The cost is that a drawing that claims UTF-8 but really holds Windows-1252 text now shows U+FFFD instead of being rescued by the guess. That is already how a code page numbered 65001 behaves, so I accept it. Tests should pin down "UTF-8", "utf-8" and "UTF8" giving Kind::Utf8 even when the first non-ASCII line is invalid, and an unknown name such as "ASCII" still leaving the decision to the later checks.

@@ -20,6 +20,15 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// True when a $DWGCODEPAGE value names UTF-8 itself, as "UTF-8" or "UTF8" in any case.
+// DrawingCodePageNumber has no number for these names.
+bool isUtf8Name(std::string_view codePage) {
+    std::string upper(codePage);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper == "UTF-8" || upper == "UTF8";
 }
 
 // The format number of "AC1021" and the like; 0 when it is no such name.
@@ -74,11 +83,12 @@
                 header.codePage = value;
             if (value == "ENDSEC") {
                 inHeader = false;
-                // A format of 1021 or later, or a code page whose number is not 0, decides the
-                // encoding from the header alone, so the scan does not need to search for
-                // non-ASCII lines after the header.
+                // A format of 1021 or later, a code page whose number is not 0, or one named
+                // UTF-8 decides the encoding from the header alone, so the scan does not need to
+                // search for non-ASCII lines after the header.
                 headerDecides = formatNumber(TrimSpaces(header.acadver)) >= 1021 ||
-                                DrawingCodePageNumber(header.codePage) != 0;
+                                DrawingCodePageNumber(header.codePage) != 0 ||
+                                isUtf8Name(header.codePage);
             }
         }
         before2 = before1;
@@ -102,11 +112,11 @@
             m_kind = Kind::Windows1252;
             return;
         }
-        if (number == 65001) {
+        if (number == 65001 || isUtf8Name(header.codePage)) {
             m_kind = Kind::Utf8;
             return;
         }
-        // Code pages other than 1252 and 65001 go to CodePageDecoder. When it cannot open one, the
+        // Code pages other than 1252 and UTF-8 go to CodePageDecoder. When it cannot open one, the
         // byte-order mark and non-ASCII checks below decide instead.
         m_codePage = CodePageDecoder::Open(header.codePage);
         if (m_codePage) {
